The test of a last pick that comes with the stream's end waits for the server to take the partner's C_DEATH before the leaver sends C_LOVE and ends. That wait can succeed before C_DEATH has even reached the server. On a busy machine, the picks may then come in the wrong order and fail a correct server. The wait should succeed only once the server has read the partner's pick.

The test needs a fixed order: the server reads the partner's C_DEATH first, and only then does the leaver send C_LOVE together with its end. It enforces this by polling the server's side of the partner's connection until `unread` is 0. The flaw is that `unread == 0` describes two different moments. It holds after the server has read the bytes, but it also holds before they have arrived in the server's receive queue. The comment treats the two as one.

Loopback delivery usually finishes within the send call, which hides the problem, but the kernel may defer that work under load. Suppose the table is read while the 7 bytes of C_DEATH are still in flight. The partner's own row then shows `sending` 7 and the server's row shows `unread` 0. The present condition is true on its first evaluation, so `SendWithEnd` runs at once and C_LOVE with its FIN can reach the server first. The server would then probably end the game before any round is complete, and the test would blame it for an order that the test itself got wrong. With the new condition, the same state gives false because `sending` is not 0, and the polling goes on. If the bytes have arrived but wait unread, `unread` is 7, and both the old and the new condition keep waiting.

The missing fact is in the same system table. `TcpRow` records in `sending` the bytes sent but not yet acknowledged, and `ClientSide` finds the partner's own row. Once that count is 0, the server's kernel has taken everything the partner sent, so an `unread` of 0 can only mean that the program has read it. A sleep before the check would only make the race rarer. Waiting to see `unread` rise above 0 first would be wrong too, because a quick server may empty the queue between two polls and the rise would never be seen.

The order of the two lookups matters, because each one reads the table afresh. If the server's row came first, it could show 0 before the arrival, and the partner's row could show 0 just after it, which is the same false success again. So I check the acknowledgement first and the unread count second. An acknowledgement may be delayed a little, but the polling simply continues until it comes, within `EndWait`. A missing row on either side counts as not yet read, so a connection that the server has dropped still fails the assertion, as it does now.

I put the wait into a small helper beside `SendWithEnd`, since the reasoning about the two counts needs a comment of its own and the test body then reads as the sequence it stands for. The assertion stays fatal, because the rest of the case means nothing without that order, and it gains a message with the server's transcript. The bytes sent and the leaver's corked ending stay the same. The deferred delivery is hard to provoke on purpose, so this test itself remains what pins the order down.

@@ -47,6 +47,23 @@
   ::setsockopt(peer.fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
   SendRaw(peer, bytes);
   HalfClose(peer);
+}
+
+// Waits until the server on `port` has read all that `peer` sent it. Nothing unread at the
+// server's end is not enough: that also holds while the bytes are still on their way. So they
+// must first be acknowledged, and only a look at the server's end after that one counts.
+bool WaitUntilRead(const RawPeer& peer, std::uint16_t port) {
+  const std::uint16_t peerPort = LocalPort(peer);
+  return WaitUntil(
+      [&] {
+        const std::optional<TcpRow> own = ClientSide(port, peerPort);
+        if (!own || own->sending != 0) {
+          return false;
+        }
+        const std::optional<TcpRow> side = ServerSide(port, peerPort);
+        return side && side->unread == 0;
+      },
+      Clock::now() + EndWait);
 }
 
 // Both seats of a relayed game: the first greeter (127.0.0.2) and the second (127.0.0.3).
@@ -133,14 +150,10 @@
     RawPeer& partner = seat.first ? second : first;
 
     SendRaw(partner, "C_DEATH");
-    // Taken by the server once none of it waits unread: only then is the leaver's pick the last.
-    const std::uint16_t partnerPort = LocalPort(partner);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const std::optional<TcpRow> side = ServerSide(port, partnerPort);
-          return side && side->unread == 0;
-        },
-        Clock::now() + EndWait));
+    // Only once the server has taken it is the leaver's pick the last.
+    ASSERT_TRUE(WaitUntilRead(partner, port))
+        << "the partner's pick was not read\n"
+        << server.transcript;
     SendWithEnd(leaver, "C_LOVE");
 
     const ReadToClose left = ReadUntilClosed(leaver, EndWait);
